On the search screen, the arrow keys do not connect the search field with the hits below it, so someone who has just typed a query needs Tab or the mouse to reach the results. While hits are shown, Down in the field should select the first hit, and Up on the first hit should return to the field. Holding Up should stop at the first hit. Arrow keys pressed with Shift, Ctrl or Alt keep their present meaning.

The constructor connects the clear button, and it connects the list's activated signal to openHit, so a current row can already be opened without the mouse. What is missing is the step before that. Nothing here treats an arrow key in _field as a wish to enter _list, and a single-line QLineEdit normally has no use for Down. The natural sequence of typing, pressing Down and pressing Return therefore breaks at its second key.

I want one small object that filters key presses for both widgets. Overriding eventFilter on SearchScreen would need a declaration in its header, and a QShortcut for Up would take the key from the list on every row, not only the first. A local QObject subclass avoids both problems, and followLanguage already uses the same pattern. It needs no signals, so it needs no Q_OBJECT. With the list as its parent, it lives as long as the list does.

The main trap is stale hits. The stack probably shows a progress page while a newer text is being searched, and the model may still hold the previous rows then. Checking the row count alone would send focus into a hidden list, so the filter acts only when _list->isVisible(). Modifiers matter too: a press with Shift, Ctrl or Alt passes through untouched, but KeypadModifier has to be tolerated because macOS sets it on ordinary arrow keys. An auto-repeated Up is left to the list, so someone holding the key to get back to the top stops at row 0 and does not fall into the field. A fresh press then leaves the list.

Take three visible hits with the cursor in the field. Today Down leaves the focus in the field and selects nothing. With the filter, row 0 becomes current and selected, the list scrolls to its top and takes the focus, and Return reaches openHit(0) through the existing activated connection. The explicit scrollToTop() is there because row 0 may already be current while the view has been scrolled away with the wheel, and in that case setting the same index again does not scroll. From row 0, Up currently stays in the list. It will clear the selection, so no row looks chosen while the user types, and focus the field. From row 2, Up still goes to row 1, because the filter compares currentIndex() with the first index.

A test should show the screen with hits, send Down to the field, and check that the list has focus with row 0 current. It should then send Up and check that the field has focus and the selection is empty. It should also cover Up from row 1, an auto-repeated Up on row 0, Shift+Down in the field, and Down while the list is hidden. In that last case the focus must stay where it is.

@@ -181,6 +181,47 @@
     layout->addStretch(1);
     return page;
 }
+
+// The arrow keys between the search field and the hits under it: Down in the field goes to the
+// first hit, Up on the first hit goes back to the field.
+class HitArrowKeys final : public QObject {
+public:
+    HitArrowKeys(QLineEdit *field, QListView *list) : QObject(list), _field(field), _list(list)
+    {
+        _field->installEventFilter(this);
+        _list->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While another page is shown, the list may still hold the hits of an older text.
+        if (event->type() != QEvent::KeyPress || !_list->isVisible())
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // macOS reports the arrow keys as keypad keys.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const QModelIndex first = _list->model()->index(0, 0);
+        if (!first.isValid())
+            return false;
+        if (watched == _field && key->key() == Qt::Key_Down) {
+            _list->setCurrentIndex(first);
+            _list->scrollToTop();
+            _list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A held Up stops at the first hit; a new press leaves the list.
+        if (watched == _list && key->key() == Qt::Key_Up && !key->isAutoRepeat() && _list->currentIndex() == first) {
+            _list->clearSelection();
+            _field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *_field;
+    QListView *_list;
+};
 
 QString errorText(const std::exception &error)
 {
@@ -483,6 +524,7 @@
         run(_field->text());
     });
     connect(_clearButton, &IconButton::clicked, this, &SearchScreen::clear);
+    new HitArrowKeys(_field, _list); // owned by the list
     connect(_list, &QListView::activated, this, [this](const QModelIndex &index) { openHit(index.row()); });
     // A click opens the hit too, unless the style already activates on a single click.
     if (!_list->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, _list))
